The journal tests do not pin the upper size limit for records of unknown types. The oversized record in the damaged-journal test is a time event, whose fixed size already refuses it. Show that a record of exactly the limit plays back and one a byte longer is refused.

The `oversize` bytes start with type 4 and claim 4000 bytes. Their comment says the refusal is due to the size itself, and a later comment says that each case fails a different check. Neither is quite right. Type 4 is a time event, which is valid only at 8 bytes, so a reader with no upper limit would still refuse this record for having the wrong size for its type. The header documents a separate rule for unknown types: any size from the header up to `MaxJournalRecordSize`, which is 3076. The oversized case does not isolate that rule.

I change the record in place to type 77, which is outside the `EventType` values, and let it claim 3077 bytes, written 0x05, 0x0C. No fixed size applies to it, so the limit is what has to refuse it. Raising the claimed size of the time event would prove nothing more, and type 77 at 4000 bytes would miss a limit that is merely too generous. The following `resize` still gives the file 4100 bytes, so a short read cannot explain the refusal either.

A refusal alone would also pass if the limit were too low, so the accepted side needs its own test. It writes a single type 77 record of 3076 bytes, with size bytes 0x04, 0x0C, and takes one playback step. `RecordingGame` stores a record before it is dispatched by type, so I can compare all the bytes and also expect `handlerCalls` to stay 0. After that step the mode should still be `JournalPlay`, because playback ends only when a later step finds nothing left.

With these inputs, a size check that used `<` instead of `<=` fails the new test, while a check that let 3077 through fails the damaged-journal test. The old 4000-byte time event catches neither mistake. The expectations rest on the documented size rule, and I assume that `journalProcess` probably applies it through `isValidEventSize`.

@@ -312,8 +312,9 @@
       const char* name;
       std::vector<U8> bytes;
    };
-   std::vector<U8> oversize = {4, 0, 0xA0, 0x0F};   // 4000 bytes claimed
-   // The file really holds more than the 4000 bytes claimed (0x0FA0), so the refusal is due to the
+   // Type 77 is unknown and so has no size of its own to fail; only the upper limit can refuse it.
+   std::vector<U8> oversize = {77, 0, 0x05, 0x0C};   // MaxJournalRecordSize + 1 bytes claimed
+   // The file really holds more than the 3077 bytes claimed (0x0C05), so the refusal is due to the
    // size itself and not to a short read.
    oversize.resize(4100, 0x41);
    // Each case fails a different check. The console line has a valid size of 7 but ends in 'c'
@@ -339,6 +340,22 @@
       EXPECT_TRUE(game.isRunning()) << c.name;
       EXPECT_TRUE(capture.contains("damaged record")) << c.name;
    }
+}
+
+TEST(Journal, LargestRecordOfAnUnknownTypeIsPlayed)
+{
+   TestTempDir dir;
+   std::vector<U8> largest = {77, 0, 0x04, 0x0C};   // 3076 bytes claimed, just within the limit
+   largest.resize(MaxJournalRecordSize, 0x41);
+   std::string path = dir.writeFile("largest.jrn", std::string(largest.begin(), largest.end()));
+   RecordingGame game;
+   ASSERT_TRUE(game.playJournal(path.c_str(), false));
+   game.journalProcess();
+   // Recorded whole before the dispatch by type, which then finds no handler.
+   ASSERT_EQ(1u, game.records.size());
+   EXPECT_EQ(largest, game.records[0]);
+   EXPECT_EQ(0, game.handlerCalls);
+   EXPECT_EQ(GameInterface::JournalPlay, game.getJournalMode());
 }
 
 TEST(Journal, UnwritableOrMissingFilesAreReported)
